The production record fuzz target accepts records that break the format it guards. An identity value written without quotes passes every check, although the quotes and the leading tab are what keep long digit strings as text in a spreadsheet. The check of `fieldValue` looks at the first value and asks just for an even number of double quotes, so undoubled pairs or lost quotes pass.

The target should fail when an identity field is not quoted, when the time or the empty field after it is quoted, or when `fieldValue` returns anything but the documented text for any of the values.

The target builds one record line, reads it back with its own `parseCsv` and compares the result with the values it put in. The comparison is on text alone: `parseCsv` returns a `QStringList`, and each identity field has to equal a tab followed by the value without its line breaks. That covers the content of a field, but not how the field is written.

The format asks for more than content. `productionrecord.h` says that identity values are written as quoted fields that begin with a tab, so that a spreadsheet keeps long digit strings as text. It gives the time as plain `yyyy年MM月dd日 HH:mm:ss,` followed by a bare line feed. Quoting is therefore part of what the writer promises, and the target is the natural place to hold it to that.

The cause of the first gap is in `parseCsv`. It already tracks `wasQuoted` for the current field, but at each comma it appends only `field` and then resets the flag, and the last field is treated the same way. When the caller sees the list, a quoted field and a bare field with the same text are identical.

Take the value `460001234567890`. The correct field is a double quote, a tab, the digits and a closing quote. If the writer left the quotes out whenever a value has no comma or quote in it, the field would be only the tab and the digits. The present code gets the same text from both forms, so `ok`, the field count and the comparison all hold. With the quoted state returned next to the text, the bare form fails at once and the correct form still passes.

The second gap is the line that calls `fieldValue`. It passes only `values.at(0)`, although the target makes up to four values, and it tests only that the number of double quotes is even. The header promises much more: line breaks are removed, double quotes are doubled, and digits and hexadecimal pass unchanged. Parity is a consequence of doubling, but it does not prove doubling.

An example is the value `a"b"`, which contains two double quotes. If `fieldValue` returned it untouched, the count would be 2 and the check would pass. If it dropped the quotes and returned `ab`, the count would be 0 and the check would pass again. The documented result is `a""b""`, and comparing with that string rejects both wrong results. The CSV comparison probably catches many such mistakes too, if `line` is built on `fieldValue`, but a direct check of `fieldValue` should not depend on that.

For the first gap I return a small struct per field, holding the text and whether it was in quotes. The alternative is to look in the raw line for a quote and a tab before each value, but a value may itself contain commas, quotes and tabs, so such a search would need the same state machine again. A second output parameter with a list of flags would also work, but then two lists have to stay in step. The parser already knows the answer at the moment it appends a field, so keeping both facts together is the smallest step.

For the second gap I move the check into the loop over the values, so that every value is covered, and I build the expected string from the value without line breaks by replacing each double quote with two. That is the header's rule written out, and it also notices a line break left in or any other character altered. The value without line breaks is now needed for the field text, for `fieldValue` and for the reader's result, so I put the two `remove` calls into one helper. The comparison with the reader's entry keeps its UTF-8 round trip as it is, because how the reader treats unusual characters is a separate question.

The edge cases come out right without special treatment. An empty value is still written as a quoted field holding only the tab, so its flag is true and its escaped text is empty. A value made only of line breaks ends up the same way. The empty field after the last comma has no quotes, so its flag has to be false, and a writer that ended the line with an empty quoted field would now be caught, which the present `isEmpty` check cannot do. The time is checked as unquoted as well, since the header gives it without quotes.

The bytes taken from the input do not change: the count byte and the texts are read as before, so any saved inputs keep their meaning. None of the existing guarantees is given up either. The exact doubling implies the even count, so the parity check can give way to the comparison, and the checks on `ok`, the number of fields and the text of the time stay. The comment at the top of the file should say that the values are in quotes and the time is not, because that is now part of the property.

This target is itself a test, so what has to be pinned down is its own sensitivity. Trying it by hand against a writer that omits the quotes for plain digits, and against a `fieldValue` that returns `a"b"` unchanged, should stop it in both cases. With the writer behaving as `productionrecord.h` describes, the new conditions should hold for any input. I rely on that documentation for the writer's behaviour, so a failure in a short fuzzing session would still have to be looked at before blaming either side.

@@ -1,16 +1,24 @@
 // The production record line: whatever the module reports, the line read
-// back as CSV gives the same values (line breaks taken out), then the time;
-// the record reader gives them back too. Any bytes at all, read as a record
-// line, only have to not crash.
+// back as CSV gives the same values (line breaks taken out), each in quotes,
+// then the time without quotes; the record reader gives values and time back
+// too. Any bytes at all, read as a record line, only have to not crash.
 #include "fuzzinput.h"
 #include "productionrecord.h"
 
 namespace {
 
+// One field as read: its text, and whether it was written in quotes (which
+// the text alone no longer tells).
+struct CsvField
+{
+    QString text;
+    bool quoted;
+};
+
 // RFC 4180 fields of one line without its line end.
-QStringList parseCsv(const QString &line, bool *ok)
+QVector<CsvField> parseCsv(const QString &line, bool *ok)
 {
-    QStringList fields;
+    QVector<CsvField> fields;
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
@@ -33,7 +41,7 @@
                 *ok = false; // a quote inside an unquoted field
             quoted = wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
-            fields << field;
+            fields << CsvField{field, wasQuoted};
             field.clear();
             wasQuoted = false;
         } else {
@@ -44,8 +52,16 @@
     }
     if (quoted)
         *ok = false;
-    fields << field;
+    fields << CsvField{field, wasQuoted};
     return fields;
+}
+
+// What a record keeps of a value: all of it but the line breaks.
+QString withoutLineBreaks(QString value)
+{
+    value.remove(QLatin1Char('\r'));
+    value.remove(QLatin1Char('\n'));
+    return value;
 }
 
 } // namespace
@@ -64,18 +80,24 @@
     FUZZ_CHECK(!line.contains(QLatin1Char('\r')));
 
     bool ok = false;
-    const QStringList fields = parseCsv(line.left(line.size() - 1), &ok);
+    const QVector<CsvField> fields = parseCsv(line.left(line.size() - 1), &ok);
     FUZZ_CHECK(ok);
     FUZZ_CHECK(fields.size() == count + 2);
     for (int i = 0; i < count; ++i) {
-        QString expected = values.at(i);
-        expected.remove(QLatin1Char('\r'));
-        expected.remove(QLatin1Char('\n'));
-        FUZZ_CHECK(fields.at(i) == QLatin1Char('\t') + expected);
+        const QString expected = withoutLineBreaks(values.at(i));
+        // Quotes and tab together keep long digit strings as text.
+        FUZZ_CHECK(fields.at(i).quoted);
+        FUZZ_CHECK(fields.at(i).text == QLatin1Char('\t') + expected);
+        // Between the quotes: every double quote doubled, the rest unchanged.
+        QString escaped = expected;
+        escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        FUZZ_CHECK(ProductionRecord::fieldValue(values.at(i)) == escaped);
     }
-    FUZZ_CHECK(fields.at(count) == QString::fromUtf8("2024年12月31日 23:59:58"));
-    FUZZ_CHECK(fields.at(count + 1).isEmpty());
-    FUZZ_CHECK(ProductionRecord::fieldValue(values.at(0)).count(QLatin1Char('"')) % 2 == 0);
+    // The time and the empty field after its comma are written bare.
+    FUZZ_CHECK(!fields.at(count).quoted);
+    FUZZ_CHECK(fields.at(count).text == QString::fromUtf8("2024年12月31日 23:59:58"));
+    FUZZ_CHECK(!fields.at(count + 1).quoted);
+    FUZZ_CHECK(fields.at(count + 1).text.isEmpty());
 
     // Read back by the ledger's reader: a record has at least the number and
     // one identity.
@@ -86,9 +108,7 @@
         FUZZ_CHECK(entry.when == when);
         FUZZ_CHECK(entry.values.size() == count);
         for (int i = 0; i < count; ++i) {
-            QString expected = values.at(i);
-            expected.remove(QLatin1Char('\r'));
-            expected.remove(QLatin1Char('\n'));
+            const QString expected = withoutLineBreaks(values.at(i));
             FUZZ_CHECK(entry.values.at(i) == QString::fromUtf8(expected.toUtf8()));
         }
     }
